The progress test checks too little of what a person watches during an update. For the timer it looks at single positions of the bar and one tick after the bar is full, so wrong dots or a wrong percentage elsewhere would pass. For the worker thread, it confirms only that the percentage label waits for the main thread, not the bar or the message. After the window is gone, only a late message is tried. Please cover a complete timer run in both tested languages, repeated ticks at the end, and these callback cases, keeping the existing checks.

The timer part of the test samples the display instead of following it. It checks a tick that brings the bar to 37, sets the bar to 359 for one more tick, and then makes a single tick on the full bar. With the real timer, it only waits until the bar has reached at least 2. A handler that shows the right dots at 37 and 360 but wrong ones in between satisfies all of this, although the values in between are most of what the user sees.

The existing expectations already give the rule for a whole run. At 37 the message is the running prefix with seven dots, and at 360 it is the prefix with 360 % 10 dots, which is none. So the number of dots is most probably the new bar value modulo 10. I start the bar at 0, call tmrTimer 360 times, and expect the bar to equal the tick number and the message to carry that many dots modulo 10. Calling the handler directly is better than waiting for the real timer here, because 360 real ticks at a fixed interval would make the test slow for no extra information.

The percentage needs more care. The present checks do not settle whether the handler truncates or rounds: 37 of 360 is about 10.3 %, which gives "10 %" either way, and 360 gives exactly 100. I do not want to invent a rounding rule, so I compare the percentage only when the value is one step past a multiple of 36. At 181, for example, 181 * 100 / 360 is 50 in integer arithmetic and the exact figure is about 50.3, so both methods give "50 %". Value 1 gives "0 %" and value 325 gives "90 %", so the range is covered at every tenth, and the existing check keeps "100 %" at the end.

The end of the run deserves more than one tick, because the timer can keep firing after the bar has filled. Today one extra tick is checked for the bar value and the final text, but the percentage label is not looked at after that tick. I repeat the tick three times and each time expect 360, "100 %" and the final text. A handler that showed the final text once and then returned to the running text would pass the present lines and fail the new ones.

The real timer stays in the test, since it proves that the QTimer is connected to the handler. Once it is stopped, I also compare the message with the dots for whatever value the bar has reached. The exact value depends on scheduling, so I read it from the bar instead of expecting a fixed number. No event is processed between stop() and the comparison, so the value and the text belong to the same tick.

The texts are now chosen by comparing language with 0, once for the running prefix and again for the final text. The Japanese final text has a blank before its dots while its running prefix has none, so neither text can be derived from the other. I put both into a small table with one row per LANGUAGE value and loop over its rows. The languages stay 0 and 2. I do not add a row for another language, because these expectations give me no text for one.

The callback part has a similar gap. After worker.join() the test compares only lblPercent with "50 %". If the worker changed the bar or the message label directly, that check would still pass, and the later QTRY_COMPARE for "Programming block 3" would succeed at once. The threading fault would then go unnoticed, although touching widgets outside the main thread is exactly what this test should exclude. I add two comparisons right after the join: the bar still stands at 50 and the message is still "Erasing". Nothing has pumped events by then, so both must hold if the callbacks really defer their work.

The last case is a callback that arrives when CallbackForm is already null. The comment speaks of any callback, but the late thread calls only MessageCallback. The direct-port flash also reports through ProgressCallback from its worker thread, so that function can arrive late in the same way. I let the same thread call both before the events are processed. ProgressCallback probably has the same guard as MessageCallback, so this should pass, but it is the assumption to confirm when the test first runs.

All of this fits into the two existing test functions. Qt Test runs private slots declared in the class, so a new test function would need a declaration in the header, and the added cases do not justify that. The program's behaviour is not touched. What the test should pin down is the relation between bar, dots and percentage over a full run, the stable display at the end, and the fact that none of the three controls changes before the main thread handles the callback.

@@ -16,12 +16,28 @@
 using namespace testing_window;
 using patch::Switch;
 
+namespace {
+
+// What the message label says on the pass-through route, by LANGUAGE value.
+struct TransferTexts {
+    int Language;
+    const char* Running; // the moving dots follow it directly
+    const char* Full;    // once the bar is full
+};
+
+constexpr TransferTexts PassThroughTexts[] = {
+    {0, "Programming ", "Programming .........."},
+    {2, "ファームウェアのアップデートが実行中", "ファームウェアのアップデートが実行中 .........."},
+};
+
+} // namespace
+
 void ProgressTest::timerAdvancesTheBarAndTheDots() {
     SimulatedMachine machine(MachineWith({ShippedDrive('E', 1, 0)}));
-    for (int language : {0, 2}) {
+    for (const TransferTexts& texts : PassThroughTexts) {
         TestArea area;
-        area.Switch(Switch::Warning, 0).Switch(Switch::Language, language);
-        RunWindow(area, {}, [language](TVarnexMain& window) {
+        area.Switch(Switch::Warning, 0).Switch(Switch::Language, texts.Language);
+        RunWindow(area, {}, [&texts](TVarnexMain& window) {
             QCOMPARE(window.tmr->interval(), 100);
             QVERIFY(!window.tmr->isActive());
             // As the update procedure sets it up: 0..360, step 1.
@@ -30,23 +46,38 @@
             window.tmrTimer(window.tmr);
             QCOMPARE(window.pbar->value(), 37);
             QCOMPARE(window.lblPercent->text(), QString("10 %"));
-            const QString prefix = language == 0 ? "Programming " : "ファームウェアのアップデートが実行中";
+            const QString prefix = texts.Running;
             QCOMPARE(window.lblMsg->text(), prefix + ".......");
             window.pbar->setValue(359);
             window.tmrTimer(window.tmr);
             QCOMPARE(window.lblPercent->text(), QString("100 %"));
             QCOMPARE(window.lblMsg->text(), prefix + QString(360 % 10, '.'));
-            // Full: the final text, and the bar stays where it is.
-            window.tmrTimer(window.tmr);
-            QCOMPARE(window.pbar->value(), 360);
-            QCOMPARE(window.lblMsg->text(), language == 0
-                                                ? QString("Programming ..........")
-                                                : QString("ファームウェアのアップデートが実行中 .........."));
+            // Full: the final text, and the bar stays where it is, also when
+            // the timer goes on ticking.
+            for (int extra = 0; extra < 3; ++extra) {
+                window.tmrTimer(window.tmr);
+                QCOMPARE(window.pbar->value(), 360);
+                QCOMPARE(window.lblPercent->text(), QString("100 %"));
+                QCOMPARE(window.lblMsg->text(), QString(texts.Full));
+            }
+            // A whole run from the empty bar: one step and its dots per tick.
+            window.pbar->setValue(0);
+            for (int value = 1; value <= 360; ++value) {
+                window.tmrTimer(window.tmr);
+                QCOMPARE(window.pbar->value(), value);
+                QCOMPARE(window.lblMsg->text(), prefix + QString(value % 10, '.'));
+                // One step past each tenth, where rounding and truncating
+                // give the same percentage.
+                if (value % 36 == 1) {
+                    QCOMPARE(window.lblPercent->text(), QString("%1 %").arg(value * 100 / 360));
+                }
+            }
             // The real timer drives the same handler.
             window.pbar->setValue(0);
             window.tmr->start();
             QTRY_VERIFY_WITH_TIMEOUT(window.pbar->value() >= 2, 5000);
             window.tmr->stop();
+            QCOMPARE(window.lblMsg->text(), prefix + QString(window.pbar->value() % 10, '.'));
         });
     }
 }
@@ -74,6 +105,8 @@
             ProgressCallback(250); // out of range: the bar stops at its maximum
         });
         worker.join();
+        QCOMPARE(window.pbar->value(), 50);
+        QCOMPARE(window.lblMsg->text(), QString("Erasing"));
         QCOMPARE(window.lblPercent->text(), QString("50 %"));
         QTRY_COMPARE(window.lblMsg->text(), QString("Programming block 3"));
         QTRY_COMPARE(window.lblPercent->text(), QString("100 %"));
@@ -81,7 +114,10 @@
     });
     // A callback that arrives after the window is gone touches nothing.
     QCOMPARE(CallbackForm, nullptr);
-    std::thread late([] { MessageCallback("late"); });
+    std::thread late([] {
+        MessageCallback("late");
+        ProgressCallback(60);
+    });
     late.join();
     QCoreApplication::processEvents();
 }
